The help tour tests describe one state in two halves: expectOn checks the tip and the dots, and expectButtons checks the paging buttons with values worked out by hand at each call. Some checks of a position leave the buttons out, so a wrong button there goes unnoticed. The number of test tips is also repeated as bare numbers in the shared check and the paging loops. Please make one check cover the tour's whole state on a given tip, with the end of the tour stated once, and have failures say which tip was expected. No existing check may be lost.

The fixture has two helpers for what is really one fact. expectOn(index) ends the frame and then checks help.index(), the visible tip and the dot colours. expectButtons(previous, next) checks whether the two paging buttons are interactable. The second helper takes its expected values from the caller, although they follow from the index: the previous button works when the index is above 0, and the next button works when the index is below the last one.

Because the halves are separate, every caller has to remember both and derive the booleans again. The paging test writes expectButtons(true, i < 4) on the way forward and expectButtons(i > 0, true) on the way back, which are two partial forms of the same rule. Other places leave the buttons out: the check after the presses at the first tip calls only expectOn(0), and the theme change test calls only expectOn(1). If a theme change somehow disabled the next button on tip 1, that test would still pass today.

I therefore move the button checks into expectOn and remove expectButtons. The alternative is to keep expectButtons and call it from inside expectOn, but its two parameters would then have a single caller that computes both from the index, so the extra function would add nothing. With the rule in one place, expectOn(0) expects false and true, expectOn(2) expects true and true, and expectOn(4) expects true and false. For the positions the tests already cover, these are exactly the values passed by hand now.

The order inside expectOn matters. It contains an ASSERT_NE on the two theme colours, and a failing ASSERT returns from the helper at once. Today expectButtons still runs in that case, because it is a separate call. If I put the button checks after the ASSERT_NE, they would be skipped when the colours coincide, which is a small loss. I put them directly after clock.endFrame(), so they run whatever the theme says, and at the same moment as now, since each expectButtons call follows an expectOn that has already ended the frame.

The size of the tour is the other repetition. The dot loop counts to 5, the forward loop to 4, the backward loop starts at 3, and a comment speaks of a fifth press. I replace these with one lastTip member, computed as the size of fiveTips() minus one, which is 4 as the literals say. Reading the count from view.tips() looks just as easy, but then a view that built too few tips would lower the expectation along with the result, and the paging test would accept it. Counting the content given to the view keeps the expectation independent. This relies on the fixture building its view from fiveTips(), which has to be checked at the member's declaration.

Folding the checks together has one cost. A failure is reported at a line inside the helper, and the paging test calls that helper from two loops, so the line alone does not say which step went wrong. A SCOPED_TRACE naming the expected index solves this for all the checks in the helper, and the two button checks get a short label each. GoogleTest provides both, so no new include is needed.

The theme test benefits as well. It calls clock.endFrame() by hand so that the dots settle in the dark colours before pickTheme("light"). Since expectOn ends the frame itself, calling expectOn(1) there does the same settling and also confirms that dot 1 was marked in the dark theme. The second expectOn(1) then reads the light colours, and its comment needs only a small rewording.

The wider checks should hold with the program as it is. A press or a direct PreviuosTip call at the first tip does nothing, so the buttons keep the state that the opening test already requires. One press of the next button leads to tip 1, where the paging test already expects both buttons to work, and a theme change only recolours themed elements. The paging test keeps its direct NextTip call, because a disabled button would stop the press before it reached that function's own bound.

@@ -37,25 +37,31 @@
     // before them. The theme and clock objects come from the base fixture and exist earlier still.
     HelpManager help{view, [this] { ++homeShown; }, themeManager, themeChanged, clock};
 
-    // Which tips show, and which dots carry the main text colour, once the frame has ended.
+    // The index of the last tip. It is counted from the tips given to the view and not from the
+    // view, so that a view that built fewer of them cannot lower what the tests expect.
+    const int lastTip = static_cast<int>(fiveTips().size()) - 1;
+
+    // The whole state of the tour on the tip at `index`, once the frame has ended: that tip alone
+    // shows, its dot alone carries the main text colour, and each paging button can be pressed only
+    // when there is a tip on its side.
     void expectOn(int index)
     {
+        // Names the tip in every failure below, since the paging test calls this in loops.
+        SCOPED_TRACE(::testing::Message() << "expected on tip " << index);
         clock.endFrame();
+        // Checked before the ASSERT_NE below, which leaves this function when it fails.
+        EXPECT_EQ(view.BtPreviousHelp->interactable(), index > 0) << "previous button";
+        EXPECT_EQ(view.BtNextHelp->interactable(), index < lastTip) << "next button";
         const QColor marked = themeManager.GetDetail(ThemeDetailObject::MAIN_FONT)->color;
         const QColor unmarked = themeManager.GetDetail(ThemeDetailObject::MAIN_BACKGROUND2)->color;
         // If the theme gave both roles the same colour, the dot checks below would pass whatever
         // was marked.
         ASSERT_NE(marked, unmarked);
         EXPECT_EQ(help.index(), index);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i <= lastTip; ++i) {
             EXPECT_EQ(view.tips()[i]->visible(), i == index) << "tip " << i;
             EXPECT_EQ(view.dots()[i]->color(), i == index ? marked : unmarked) << "dot " << i;
         }
-    }
-    void expectButtons(bool previous, bool next)
-    {
-        EXPECT_EQ(view.BtPreviousHelp->interactable(), previous);
-        EXPECT_EQ(view.BtNextHelp->interactable(), next);
     }
 };
 
@@ -66,7 +72,6 @@
     EXPECT_TRUE(view.PanelHelp->visible());
     EXPECT_EQ(view.AnimHelp->lastTrigger(), "show");
     expectOn(0);
-    expectButtons(false, true);
 }
 
 TEST_F(HelpTourTest, PagingStopsAtBothEnds)
@@ -76,21 +81,18 @@
     help.PreviuosTip();           // called anyway: still nothing
     expectOn(0);
 
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= lastTip; ++i) {
         view.BtNextHelp->click();
         expectOn(i);
-        expectButtons(true, i < 4);
     }
     // Called directly, since the disabled button would stop the press before NextTip and leave its
     // own bound untested.
-    help.NextTip(); // a fifth press past the end changes nothing
-    expectOn(4);
-    expectButtons(true, false);
+    help.NextTip(); // a step past the end changes nothing
+    expectOn(lastTip);
 
-    for (int i = 3; i >= 0; --i) {
+    for (int i = lastTip - 1; i >= 0; --i) {
         view.BtPreviousHelp->click();
         expectOn(i);
-        expectButtons(i > 0, true);
     }
 }
 
@@ -111,7 +113,6 @@
 
     help.InitializeUI(); // every opening starts again at the first tip
     expectOn(0);
-    expectButtons(false, true);
 }
 
 TEST_F(HelpTourTest, AnOpeningDuringTheCloseIsNotHiddenByIt)
@@ -130,9 +131,10 @@
 {
     help.InitializeUI();
     view.BtNextHelp->click();
-    // Lets the dots settle in the dark colours first, so the later check can pass only if they are
-    // coloured again. expectOn reads its expected colours from the theme in force at that time.
-    clock.endFrame();
+    // Ends the frame with the dots in the dark colours, so the check after the change can pass only
+    // if they are coloured again. expectOn reads its expected colours from the theme in force when
+    // it is called.
+    expectOn(1);
     pickTheme("light");
     expectOn(1);
 }
